The frame stream tests assemble a complete frame, header followed by payload, by hand in more than one way. Joining byte sequences and pairing a valid header with its payload should each be written once, so the helpers cannot drift apart. Test inputs must stay byte for byte the same.

`frame` builds a header with the given sequence, makes a salted payload and appends it with `out.insert`. `concat`, defined directly below it, performs the same append for any list of `Bytes`. The `withSequence` lambda then assembles a header and `payload(1)` through `concat`, which is what `frame` produces when its salt is 1. The frame layout is therefore spelled out twice, and so is the append step. If someone adjusts how a good frame is put together in one spot, the other can silently keep the old form.

I want `concat` to own the joining and `frame` to own the pairing of header and payload. That means `concat` has to be defined before `frame`, since these are free functions and `frame` will call it. A forward declaration would also work, but it adds a line only to preserve an order that has no other purpose. I keep `withSequence` as a lambda that returns a lambda, because its callers presumably rely on the input being built when the case runs; only its inner expression becomes `frame(seq, 1)`.

The salt is the detail to get right. `frame` defaults it to 0, while `withSequence` uses `payload(1)`, so the 1 has to be passed explicitly or the payload bytes would change. For the sequence 0x0000000200000001, the present lambda yields a header with that sequence followed by `payload(1)`, and `frame(0x0000000200000001, 1)` yields the same bytes. Likewise, `frame(5)` today gives the header for sequence 5 followed by `payload(0)`, and it gives exactly that when it goes through `concat`. The signatures of `frame` and `concat` stay as they are, so existing calls compile unchanged.

No new case is needed, because this only affects how inputs are assembled. The existing table cases should pin the result down, since they probably compare both the sequence and the pixels that the reader returns with the generated bytes.

@@ -61,17 +61,14 @@
     return out;
 }
 
-Bytes frame(std::uint64_t sequence, std::uint8_t salt = 0) {
-    Bytes out = header({.sequence = sequence});
-    const Bytes p = payload(salt);
-    out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes frame(std::uint64_t sequence, std::uint8_t salt = 0) {
+    return concat({header({.sequence = sequence}), payload(salt)});
 }
 
 // Hands out at most `chunk` bytes per read and, when `failAtEnd`, fails instead of ending.
@@ -122,7 +119,7 @@
                     {InvalidHeader}};
     };
     auto withSequence = [](std::uint64_t seq) {
-        return [seq] { return concat({header({.sequence = seq}), payload(1)}); };
+        return [seq] { return frame(seq, 1); };
     };
     std::vector<Case> all = {
         {"Empty", [] { return Bytes{}; }, {No{}}},
